When a tool-call turn is refused, the failure says only "protocol_failure". The same bare code covers a missing session, an ambiguous generation id, a repeated or already answered call, an unknown tool, incomplete arguments and two captures that disagree. Someone who investigates a refused turn cannot tell these apart.

Each refusal from `Operation::capture` and `Operation::batch` should carry a readable reason as a nested exception, naming the call or generation id where one is known. The failure's type, code and `what()` must stay as they are, and argument text must not appear in the reason.

Today `protocolFailure()` takes no argument and throws `HostFailure(codes::protocolFailure)`. Every refusal in `batch` and `capture` goes through it, so the exception is identical whatever went wrong. The code knows the exact cause at the moment it throws, and that knowledge is lost one line later.

The loss is worst where conditions are joined. In `batch`, a single `if` covers an already answered id, an empty id, a tool name outside `names` and incomplete arguments. `capture` also joins `state_.terminal` with a missing `call_id`. Even a stack trace taken at the throw shows at most the line, not which operand was true or which call of the turn was at fault.

The code itself has to stay as it is. `HostFailure` carries one of the terminal codes, and `what()` returns exactly that code. The capture tool passes `codes::protocolFailure` to `failAndCancel`, and an event record has a `code` field that the front-end probably matches on. Appending text to the code would therefore leak into places that compare or report it, so the reason needs a separate channel.

The obvious channel would be a second field on `HostFailure`, but that type is shared by the whole host, and only this file needs to say more. A local subclass with a detail member does not help either, because no catcher outside this file could name the type. The standard library already has the right mechanism: `std::throw_with_nested` throws an object that derives from both `HostFailure` and `std::nested_exception`. A handler for `const HostFailure&` still matches, and a caller that wants the reason calls `std::rethrow_if_nested` and catches a `std::runtime_error`.

One detail of that mechanism matters. `std::throw_with_nested` captures the exception currently being handled, and outside a handler it would capture nothing. So `protocolFailure` first throws a `std::runtime_error` holding the reason, catches it, and throws the `HostFailure` from inside that handler. Both exits of the function are throws, so `[[noreturn]]` stays true, and the callers' control flow after a check does not change.

With a reason parameter, the joined conditions have to be split so that each one gets its own text. The ambiguity check becomes two: `turn != nullptr` means that more than one turn carries the generation id, while `holding > 1` means that several calls of the same turn do. Both were refused before and both are refused now. When both hold, the text about several turns wins, because that check comes first.

The empty id check moves into the loop that collects `ids`, ahead of the duplicate check. If it stayed in the later loop, a turn with two empty ids would be described as two calls sharing the id "", which is true but misleading. Such a turn is refused either way, so only the reason depends on the position. The three remaining conditions stay in the second loop in their present order.

The reasons identify a call by its id and tool name, and never by its arguments. Arguments are model output of any length and may repeat what a user typed, so they do not belong in a diagnostic text. The same rule shapes the message for two captures that disagree. It gives the two call counts when they differ, and otherwise the one-based position of the first call that differs. That loop needs no fallback, because the helper is used only after `*state_.batch != new_batch` has been found true, so with equal sizes some position must differ.

Take a turn with call "c1" to tool "lookup" and call "c2" to tool "search", both unanswered and complete, where `names` holds only "lookup". Under the present lines `batch` throws a `HostFailure` whose code is "protocol_failure", and that is all. Under the new lines the code and `what()` are the same, and the nested exception reads: call "c2" to tool "search" is not for a known tool. As a second example, suppose the recorded batch holds one call and a later capture of an unseen call reads two. Today that again gives the bare code, while afterwards the nested text is: calls in the recorded batch: 1, in this capture: 2.

In `capture` the throws that come after the batch is computed happen while `mutex_` is held, as they do today. Building a short string there is cheap, happens only on the failing path, and calls nothing that could take the lock again. The `std::lock_guard` releases the mutex during unwinding as before. I also keep the order of effects: `state_.seen` is updated before the batches are compared, so a call whose batch disagrees still counts as seen.

The `!call_id` check is practically unreachable, since the comment above the search says `batch` has already thrown unless exactly one call carries the generation id. I keep it, because it guards the dereference on the next line, and give it its own reason. Nothing consumes the reasons yet: `failAndCancel` takes only a code, so reporting them would be a separate step. It still has to be checked whether a handler on the way copies the failure as a plain `HostFailure`, because that copy would drop the nested part.

The existing tests expect `HostFailure` from refused captures, and they keep passing because the thrown type derives from it. New tests should catch the failure, check that `code` and `what()` are still "protocol_failure", then call `std::rethrow_if_nested` and compare the text. The cases most worth pinning are the conditions that used to be joined, two calls with empty ids, and both forms of disagreement. One more case should use a call with distinctive arguments and assert that they do not occur in the reason.

@@ -6,12 +6,43 @@
  */
 #include "capture/operation.hpp"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "framing/host_failure.hpp"
 
 namespace applefm {
 namespace {
 
-[[noreturn]] void protocolFailure() { throw HostFailure(codes::protocolFailure); }
+// Always throws a HostFailure "protocol_failure" whose code and what() are the bare code. The
+// reason is nested in it as a std::runtime_error, which std::rethrow_if_nested brings out.
+[[noreturn]] void protocolFailure(const std::string& reason) {
+  try {
+    throw std::runtime_error(reason);
+  } catch (const std::runtime_error&) {
+    // throw_with_nested picks up the exception being handled, so it has to run inside the handler.
+    std::throw_with_nested(HostFailure(codes::protocolFailure));
+  }
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Names a call in a reason. The arguments are left out: they are model output of any length.
+std::string callLabel(const fm::Transcript::ToolCall& call) {
+  return "call " + inQuotes(call.id) + " to tool " + inQuotes(call.toolName);
+}
+
+// Says where two unequal readings of one turn part, again without quoting arguments.
+std::string disagreement(const std::vector<WireCall>& recorded, const std::vector<WireCall>& fresh) {
+  if (recorded.size() != fresh.size()) {
+    return "calls in the recorded batch: " + std::to_string(recorded.size()) +
+           ", in this capture: " + std::to_string(fresh.size());
+  }
+  std::size_t at = 0;
+  while (at < recorded.size() && recorded[at] == fresh[at]) ++at;
+  return "call " + std::to_string(at + 1) + " differs between the recorded batch and this capture";
+}
 
 bool carries(const fm::GeneratedContent& content, const std::string& generationId) {
   return content.generationId() && *content.generationId() == generationId;
@@ -59,7 +90,7 @@
 
 std::vector<WireCall> Operation::batch(const fm::Transcript& transcript, const fm::GeneratedContent& argument,
                                        const std::set<std::string>& names) {
-  if (!argument.generationId()) protocolFailure();
+  if (!argument.generationId()) protocolFailure("the arguments carry no generation id");
   const std::string& generation_id = *argument.generationId();
 
   // Outputs anywhere in the transcript count, before or after the turn, so the check against them
@@ -75,22 +106,31 @@
       if (holding == 0) continue;
       // The generation id must lead to exactly one call; a second match, in this turn or another,
       // is refused as ambiguous.
-      if (turn != nullptr || holding > 1) protocolFailure();
+      if (turn != nullptr) {
+        protocolFailure("more than one turn carries generation id " + inQuotes(generation_id));
+      }
+      if (holding > 1) {
+        protocolFailure(std::to_string(holding) + " calls of one turn carry generation id " +
+                        inQuotes(generation_id));
+      }
       turn = calls;
     }
   }
-  if (turn == nullptr) protocolFailure();
+  if (turn == nullptr) {
+    protocolFailure("no call in the transcript carries generation id " + inQuotes(generation_id));
+  }
 
   std::set<std::string> ids;
   for (const auto& call : turn->calls) {
-    if (!ids.insert(call.id).second) protocolFailure();
+    // Checked before the duplicates, so that two empty ids are not reported as a shared one.
+    if (call.id.empty()) protocolFailure("a call to tool " + inQuotes(call.toolName) + " has no id");
+    if (!ids.insert(call.id).second) protocolFailure("two calls of the turn share the id " + inQuotes(call.id));
   }
   std::vector<WireCall> result;
   for (const auto& call : turn->calls) {
-    if (answered.count(call.id) != 0 || call.id.empty() || names.count(call.toolName) == 0 ||
-        !call.arguments.isComplete()) {
-      protocolFailure();
-    }
+    if (answered.count(call.id) != 0) protocolFailure(callLabel(call) + " already has an output");
+    if (names.count(call.toolName) == 0) protocolFailure(callLabel(call) + " is not for a known tool");
+    if (!call.arguments.isComplete()) protocolFailure(callLabel(call) + " has incomplete arguments");
     result.push_back({call.id, call.toolName, call.arguments.jsonString()});
   }
   return result;
@@ -102,7 +142,7 @@
     std::lock_guard lock(mutex_);
     session = state_.session;
   }
-  if (!session) protocolFailure();
+  if (!session) protocolFailure("the run has no session to read the transcript from");
 
   // The transcript is read and the batch computed without the lock, so the
   // calls of one turn can capture concurrently.
@@ -122,11 +162,14 @@
   std::shared_ptr<fm::Task> task;
   {
     std::lock_guard lock(mutex_);
-    if (state_.terminal || !call_id) protocolFailure();
-    if (!state_.seen.insert(*call_id).second) protocolFailure();
+    if (state_.terminal) protocolFailure("the run is already decided");
+    if (!call_id) protocolFailure("the capturing call is not in the transcript");
+    if (!state_.seen.insert(*call_id).second) {
+      protocolFailure("call " + inQuotes(*call_id) + " has already been captured");
+    }
     // The calls of one turn may have read the transcript at different moments, but they must agree
     // on the batch.
-    if (state_.batch && *state_.batch != new_batch) protocolFailure();
+    if (state_.batch && *state_.batch != new_batch) protocolFailure(disagreement(*state_.batch, new_batch));
     state_.batch = std::move(new_batch);
     task = state_.task;
   }
